The header promises that a started program goes on running when its `StartedProgram` owner goes away, but the tests never hold the code to it. A backend that killed the program on destruction would go unnoticed, although the launcher depends on that promise when it hands over to a newer build. Please add a test that a started program is still alive and working after its owner is destroyed.

The interface of `StartedProgram` says that the program goes on running when the owner goes away. The test program, acting as its own child, cannot show this today. Once it has written the record file, it either sleeps for `childWait` when `waitVariable` is set, or calls `std::_Exit(0)`. A sleeping child gives no sign of life, and once the owner is destroyed there is no `running()` left to ask. The child therefore needs a way to show from outside that it is still working.

I give the child a third behaviour, chosen by its own environment variable as the other two are. After recording, it keeps trying to create a folder under the record's own name. The attempt fails while the record file exists, so it can succeed only after the test removes that file. The test destroys the owner first and removes the file second, so the folder can only come from a program that outlived its owner. Checking that the record file still exists after the reset would prove nothing, because a killed child leaves that file behind too.

A folder suits the answer better than a second file. It appears in one step, and the child holds no open handle on it that could hinder the cleanup of the temporary folder on Windows. For the same reason the test leaves the current folder alone: Windows does not remove a folder that a process is running in, and without an owner the test cannot wait for the child to end. The record path is absolute, so the child finds it from wherever it starts.

Take a child started with the record variable naming `record.txt` and the new variable set to "1". Under the present lines the new variable means nothing, so the child writes the record and exits with 0; after the test removes the file, no folder ever appears. Under the new lines `fs::create_directory` returns false while `record.txt` exists, and the child tries again after each `pollInterval`. Once the file is gone the call returns true, and the child exits. With only `waitVariable` set, the child still sleeps for `childWait` and exits as before.

The loop must not leave a stray process behind if the test fails early, so it gives up after `childWait`, which is 60 seconds. The `std::error_code` overload keeps a failed attempt from throwing before GoogleTest starts. The test should pin down three things: the child started, the record was really removed after the reset, and a folder took its place. The comment above `childRan` has to describe the new behaviour. It also claims that the first argument is recorded, while the child writes only `platform::CurrentFolder()`, so I correct that in the same sentence.

@@ -30,10 +30,12 @@
 constexpr auto pollInterval = 50ms;
 constexpr const char* recordVariable = "VARNHOLD_TEST_PROGRAM_RECORD";
 constexpr const char* waitVariable = "VARNHOLD_TEST_PROGRAM_WAIT";
+constexpr const char* answerVariable = "VARNHOLD_TEST_PROGRAM_ANSWER";
 constexpr auto childWait = 60s;
 
-// Started with the record variable set, this program writes its current folder and its first argument to the file
-// the variable names, then waits (with the wait variable set) or ends, before GoogleTest starts.
+// Started with the record variable set, this program writes its current folder to the file the variable names, then
+// waits (with the wait variable set) or ends, before GoogleTest starts. With the answer variable set it first waits
+// until that file has been removed and puts a folder of the same name in its place, to show that it still runs.
 const bool childRan = [] {
     const char* record = std::getenv(recordVariable);
     if (record == nullptr)
@@ -45,6 +47,12 @@
     std::rename((std::string(record) + ".tmp").c_str(), record);
     if (std::getenv(waitVariable) != nullptr)
         std::this_thread::sleep_for(childWait);
+    if (std::getenv(answerVariable) != nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + childWait;
+        std::error_code ignored; // the folder cannot be made while the file has its name
+        while (!fs::create_directory(record, ignored) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pollInterval);
+    }
     std::_Exit(0);
 }();
 
@@ -117,4 +125,21 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(StartedProgram, GoesOnRunningWhenItsOwnerGoesAway) {
+    // The current folder stays as it is: Windows would not remove the temporary one while the program runs in it.
+    TempFolder folder;
+    const fs::path record = folder.path() / "record.txt";
+    const testing_support::EnvironmentGuard recording(recordVariable, record.string().c_str());
+    const testing_support::EnvironmentGuard answering(answerVariable, "1");
+    std::string error;
+    std::optional<platform::StartedProgram> child =
+        platform::StartedProgram::start(platform::RunningProgramPath(), {}, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the program did not start";
+    child.reset();
+    // Asked only now, so the answer comes from a program that has no owner any more.
+    ASSERT_TRUE(fs::remove(record));
+    EXPECT_TRUE(eventually([&] { return fs::is_directory(record); })) << "the program ended with its owner";
+}
+
 } // namespace
